Several window tests pass even when the user's answer is lost. A colour picked for a point is never compared with the gradient, and a typed size is compared with the document only before the box is left. A font chosen at 20 points only has to differ from the old one, the font Cancel abandons nothing, and the item list is tried with one item. Make these tests fail if an accepted answer does not arrive, if a cancelled one leaves a trace, or if a typed size makes the wrong undo steps. Keep the present checks.

These tests walk through dialogs and the size box as a user does, but several of them stop one check too early. They confirm that a question was asked properly, or that the windows agree with the document, and they do not confirm that the answer had its effect. The defect is in the test logic: some assertions hold both when the program works and when it silently drops what the user chose.

The colour dialog in makeGradient is the clearest case. The test queues `QColor(10, 20, 30)`, clicks the second point's colour box, checks that the dialog was offered green, and then relies on `ShownFault`. That helper compares the windows with the document's own state. If the handler ignored the answer, the document would still hold green, the windows would show green, and both checks would pass.

The direct remedy is to compare `f.pts().color[1]` with `MakeColour(10, 20, 30)`, which is the stored form of the chosen colour. I also count undo steps around the click, because one accepted colour should be one step. With the answer dropped, the present lines see green offered and no fault, so they pass. The new lines see 0xFF00 where they expect 10 + 256 * 20 + 65536 * 30, and they fail.

The same place is good for a Cancel. `ScriptedDialogs` answers "cancel" from an empty queue, so a second click without a queued colour needs no new machinery. It should be offered the colour just chosen, leave that colour in the point and add no step. I check that there are exactly two colour presets before I read the second one, so a click that opens nothing shows up as a plain comparison failure. The existing `ShownFault` check then also covers the state after the Cancel, and I repeat it after the OK.

The size box test has a similar blind spot on the other side of the edit. It compares the document's size with the typed text while the box has focus, but after the focus moves away it only reads the box's text and the number of steps. For the input "3" the box must read "4" once it is left. If the document kept 3 while only the text was raised, the present lines would accept it. The new lines compare `f.doc().size()` with 4 as well.

The comment above that test also promises one undo step rather than one per key, yet the count is read only at the end. A step recorded too early would give the same final count of 1. I therefore check that there is no step while the text is still being typed, and that the history's current state still has the size the document started with. After the box is left, the history's current size must be the final one. `GradDocument` describes a typed size as a live change that becomes a step only when it is committed, so these expectations follow its contract.

That leaves one boundary the table does not reach, which is typing the size the document already has. The start-up size is 100 pixels, so the input "100" passes through 1 and 10 and returns to where it began. `EditHistory` says that a state equal to the current one is no step, so the right count is 0. With the present fixed expectation of 1, such a row could not even be written. I add the row and derive the expected count by comparing the final size with the size the fixture had.

In sampleText the text colour is already checked well after an OK, because the rule's pixels are read from a grab. What is missing is a Cancel after it. I put a second click before the grab, so the existing pixel loop now also proves that the rule kept its colour. Around that click I compare the contrast label before and after, the colour the dialog was offered and the colour of the box itself. A grab taken before the Cancel would not have shown any of this.

The font Cancel in the same test has a comment saying that nothing changes, but the lines under it only look at the font the dialog was opened with. I take the texts of the four sample labels and the first label's font before the call, and I compare them afterwards. Capturing what is shown is better than repeating literal strings, since the check is about things staying the same and not about their wording. I also require exactly one more font preset, so that `back()` really refers to this call.

For the real font dialog, the loop runs over 0, 20 and -1. In the 20 case the only demands are that there is a result and that it differs from `asked`. A result in the substitute face at 10 points would differ as well, and it would pass although the chosen size was lost. The new lines require `font->pointSize()` to be 20 in that case. I do not compare the family, because the dialog shows a stand-in face and the size is what the test actually changes.

The -1 case rejects the dialog without having changed anything in it, so it says little about a choice that is abandoned. I replace it with -20: the sign still means Cancel, and the absolute value is the size set before rejecting. The result must still be empty. This keeps the loop over one integer, where a table of pairs would only add names for the same three cases.

The list question has the narrowest test of all. It offers two items, picks "b" and expects index 1, so an answer that is always 1 would satisfy it, and a Cancel is never tried. I use three items and pick each of them in turn, and then I pick "b" and reject. The first three runs must return 0, 1 and 2, and the last must return no value. That agrees with the contract in `Dialogs::choose`, an index or nullopt when cancelled.

The existing lambda also uses the editable flag in a roundabout way: it skips the selection if the box is editable, and the wrong index is then supposed to reveal the problem. That trick stops working once the first item is among the cases, because the skipped selection would presumably still give 0. I record `isComboBoxEditable()` and the offered items inside the lambda and assert them after the dialog returns. The assertions belong outside the lambda, since a failing check inside it would return before the dialog is closed and leave it open.

I considered strengthening `ShownFault` instead, but it receives only the fixture and a flag that says whether the change is finished, and cannot know which answer a test has just given. The expected answer has to be stated where it is queued. Everything needed is already declared by the fixture, the document and the dialog classes, so no other file has to change. No present check is loosened, although the fixed step count becomes a conditional one that still demands 1 whenever the size really changes. The one assumption I make beyond the declared contracts is that the text colour box holds the chosen colour itself, which its `color()` accessor strongly suggests.

@@ -124,10 +124,22 @@
     QCOMPARE(ShownFault(f), "");
     keyClick(s, Qt::Key_Left);
     QCOMPARE(f.text("LabLocate", 1), "561");
-    // The colour dialog opens at the point's colour.
-    f.dialogs.colors.push_back(QColor(10, 20, 30));
+    // The colour dialog opens at the point's colour. Its OK is one step of
+    // the gradient; its Cancel (no answer queued) leaves colour and history.
+    const QColor chosen(10, 20, 30);
+    const Colour stored = MakeColour(10, 20, 30);
+    const int steps = f.steps();
+    f.dialogs.colors.push_back(chosen);
     Click(f.colorBox(1));
     QCOMPARE(f.dialogs.colorPresets.at(0), QColor(Qt::green));
+    QCOMPARE(f.pts().color[1], stored);
+    QCOMPARE(f.steps(), steps + 1);
+    QCOMPARE(ShownFault(f), "");
+    Click(f.colorBox(1));
+    QCOMPARE(f.dialogs.colorPresets.size(), 2u);
+    QCOMPARE(f.dialogs.colorPresets.at(1), chosen);
+    QCOMPARE(f.pts().color[1], stored);
+    QCOMPARE(f.steps(), steps + 1);
     QCOMPARE(ShownFault(f), "");
 
     // The preview's tip names the colour under the pointer.
@@ -156,25 +168,35 @@
 }
 
 // Typed over the whole box ("\b": Backspace): the text then, and once the
-// box is left, which makes the size one undo step, not one a key.
+// box is left. The document has the size typed at once, but only leaving the
+// box makes it an undo step: one, not one a key, and none for the size the
+// document had before.
 void tst_MainWindow::sizeBox()
 {
     const char* typed[][3] = {{"2500", "2000", "2000"},
                               {"a-.x 7", "7", "7"},
                               {"3", "3", "4"},
                               {"12345", "1234", "1234"},
+                              {"100", "100", "100"},
                               {"\b", "", "4"}};
     for (const auto& [keys, then, left] : typed) {
         GuiFixture f;
+        const int had = f.doc().size();
+        const int size = QString(left).toInt();
+        const auto recorded = [&f] { return f.doc().history().current().size; };
         auto* box = f.sizeBox();
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, keys);
         QCOMPARE(box->text(), then);
         QCOMPARE(f.doc().size(), QString(then).toInt());
+        QCOMPARE(f.steps(), 0);
+        QCOMPARE(recorded(), had);
         f.slider(0)->setFocus();
         QCOMPARE(box->text(), left);
-        QCOMPARE(f.steps(), 1);
+        QCOMPARE(f.doc().size(), size);
+        QCOMPARE(f.steps(), size == had ? 0 : 1);
+        QCOMPARE(recorded(), size);
     }
 }
 
@@ -376,6 +398,14 @@
     f.dialogs.colors.push_back(QColor(ink));
     Click(get("picForeColor"));
     QCOMPARE(f.dialogs.colorPresets.at(0), QColor(Qt::black));
+    // Opened again and cancelled, it starts at that colour and leaves it, the
+    // contrast and (in the picture taken next) the rule.
+    const auto contrast = text("LabContrast");
+    Click(get("picForeColor"));
+    QCOMPARE(f.dialogs.colorPresets.size(), 2u);
+    QCOMPARE(f.dialogs.colorPresets.at(1), QColor(ink));
+    QCOMPARE(child<ColorBox>(t, "picForeColor")->color(), QColor(ink));
+    QCOMPARE(text("LabContrast"), contrast);
     const auto shown = grad->grab().toImage();
     const int y = get("Line1")->y();
     const int right = grad->border() + grad->innerWidth() - 2;
@@ -394,10 +424,22 @@
         QCOMPARE(font.pointSize(), 10);
         QCOMPARE(font.bold() + 2 * font.italic(), i);
     }
-    // A Cancel changes nothing: the dialog opened in the sample's own style.
+    // A Cancel changes nothing: the dialog opened in the sample's own style,
+    // and the sample's texts and font are what they were.
+    const auto sample = [&] {
+        QStringList all;
+        for (int i = 0; i < 4; ++i)
+            all << text(Row("Labsample", i));
+        all << get("Labsample_0")->font().toString();
+        return all;
+    };
+    const QStringList kept = sample();
+    const auto asks = f.dialogs.fontPresets.size();
     t.CmdFont_Click();
+    QCOMPARE(f.dialogs.fontPresets.size(), asks + 1);
     const QFont& asked = f.dialogs.fontPresets.back();
     QVERIFY(asked.bold() && asked.italic());
+    QCOMPARE(sample(), kept);
     // At its smallest: one row of tiles, the top row just clear of the
     // strip's label.
     const auto at = [&](auto n) { return get(n)->geometry(); };
@@ -447,27 +489,41 @@
         QCOMPARE(seen, QString("%1 a\nb").arg(shown));
     }
     const QFont asked("ＭＳ Ｐゴシック", 10);
-    // OK as it opened, OK at 20 points (what was chosen), Cancel.
-    for (int size : {0, 20, -1}) {
+    // OK as it opened, OK at 20 points (what was chosen), Cancel with 20
+    // points picked (-20).
+    for (int size : {0, 20, -20}) {
         QTimer::singleShot(0, [size] {
             auto* dlg = Modal<QFontDialog>();
             QFont font = dlg->currentFont();
-            font.setPointSize(size > 0 ? size : font.pointSize());
+            font.setPointSize(size ? qAbs(size) : font.pointSize());
             dlg->setCurrentFont(font);
             size < 0 ? dlg->reject() : dlg->accept();
         });
         const auto font = QtDialogs().font(nullptr, asked);
         QCOMPARE(font.has_value(), size >= 0);
         QCOMPARE(font == asked, size == 0);
-    }
-    // A choice among the items given, none typed.
-    QTimer::singleShot(0, [] {
-        auto* dlg = Modal<QInputDialog>();
-        if (!dlg->isComboBoxEditable())
-            dlg->setTextValue("b");
-        dlg->accept();
-    });
-    QCOMPARE(QtDialogs().choose(nullptr, "t", "l", {"a", "b"}), 1);
+        if (size > 0)
+            QCOMPARE(font->pointSize(), size);
+    }
+    // A choice among the items given, none typed: each item by its index, and
+    // nothing from a Cancel (-1), though an item was picked before it.
+    const QStringList items = {"a", "b", "c"};
+    for (int pick : {0, 1, 2, -1}) {
+        bool editable = true;
+        QStringList offered;
+        QTimer::singleShot(0, [&] {
+            auto* dlg = Modal<QInputDialog>();
+            editable = dlg->isComboBoxEditable();
+            offered = dlg->comboBoxItems();
+            dlg->setTextValue(items[pick < 0 ? 1 : pick]);
+            pick < 0 ? dlg->reject() : dlg->accept();
+        });
+        const auto index = QtDialogs().choose(nullptr, "t", "l", items);
+        QVERIFY(!editable);
+        QCOMPARE(offered, items);
+        QCOMPARE(index.has_value(), pick >= 0);
+        QCOMPARE(index.value_or(-1), pick);
+    }
     QFont font("DejaVu Sans", 12);
     QCOMPARE(FontDialogPreset(font).styleName(), "Book");
     font.setItalic(true);
